The export-table tests can accept a symbol that the module does not export. In the raster class check, a required signature is found wherever it ends a line of the `nm` listing, so a thunk to a destructor, or a like-named member in another scope, satisfies the check for the real function. A failed `nm` run is not reported either: it only shows up as a series of apparently missing exports, or not at all. These tests should accept a symbol only under its whole name, and should say plainly when the listing could not be produced.

`DynamicSymbols` runs `nm -D --defined-only` on the module and returns the raw output as one string. The two export tests then search that string. The raster test looks for `name + "\n"`, which fixes where the signature ends but says nothing about where it starts. Any line that ends in the wanted text therefore counts as a match, whatever stands before it.

That matters because demangled names often contain other demangled names as their tail. Take a listing whose only relevant line is `0000000000001130 T non-virtual thunk to RasterFile::~RasterFile()`. Under the present check, searching for `RasterFile::~RasterFile()` plus a newline returns a valid position, so the expectation passes although the destructor itself is absent. A line ending in `Other::RasterImage::RasterImage()` satisfies the check for the global default constructor in the same way. I don't claim the module has such symbols today. The point is that the test could not tell the difference if the real export disappeared.

The entry-point test is already stricter. It searches for `" T "` followed by the name and a newline, and the type letter directly before the name pins down its start. The raster test cannot borrow that pattern, because its list mixes functions with vtables. A vtable is not a text symbol, and inline or implicitly defined members may be weak, so insisting on `T` would reject legitimate exports. Prefixing a single space doesn't help either, since the space before `RasterFile::~RasterFile()` in the thunk line matches just as well.

So I want the listing split into its fields once, with lookups made by whole name. Each line that `nm` prints for a defined symbol has an address, a type letter and then the name. I read the first two as whitespace-separated fields, skip the blank and take the rest of the line as the name. Taking the rest of the line is essential: `vtable for RasterFile` and `RasterImage::RasterImage(RasterImage const&)` both contain spaces, and a third extraction with `>>` would cut them short.

The result is a `std::map` from name to type letters, called `SymbolTable`. The value is a string rather than a single character because demangling is not one-to-one: the complete-object and base-object variants of a constructor have different mangled names but the same demangled one. Two such lines of type `T` give the value `"TT"`. Overwriting the first letter with the second would lose information if the two ever differed, and one letter per symbol costs nothing more.

With that table, the thunk example is stored under the key `non-virtual thunk to RasterFile::~RasterFile()`. `symbols.count("RasterFile::~RasterFile()")` is then 0, and the raster expectation fails as it should. When the listing does contain the destructor under its own name, the count is 1 however many variants were listed, because a map holds each key once. Comparing the count with `1u` is therefore safe for constructors and destructors.

For the entry points, the lookup becomes a comparison of the type letters with `"T"`. It demands the same thing as before, a text symbol with exactly that unmangled name. Its failure message is more useful, though: a missing symbol shows an empty string, while a symbol of the wrong type shows the letter it actually has. Reading through `operator[]` inserts an empty entry for a missing name, which is harmless in a table local to the test.

The second weakness is in how the pipe is closed. The `unique_ptr` calls `pclose` in its destructor and discards the result, so a missing or failing `nm` turns into a list of supposedly absent exports. If `nm` printed part of the table and then failed, the failure might not show at all. I call `pclose` explicitly on the released pointer, so it is closed only once, and expect a status of 0. If `popen` itself failed, I use -1. The message carries the command, so whoever reads the failure can run it by hand. This has to be an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void.

Separating the parsing from running `nm` lets a test pin down the matching rule with a fixed listing. That listing should hold a thunk, a constructor in another scope, a vtable and two lines for the same constructor. The test should show that the thunk and the scoped constructor do not stand in for the plain names, that the vtable keeps its full name with the letter `V`, and that the repeated constructor yields `"TT"`. None of this depends on what the built module happens to export.

The lists of required entry points and raster signatures stay as they are. The current module should keep passing: the signatures in the list name the raster classes unqualified even in their parameters, so the classes are evidently in the global namespace and the name fields of their own lines are exactly those names. The comment about matching up to the newline would no longer be true, so it has to describe the whole-name lookup instead. `<map>` also needs its own include, rather than relying on the registry header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -159,35 +160,70 @@
     EXPECT_EQ(hr & 0xFFFF0000, 0x80070000);
 }
 
-// The module's dynamic symbol table as nm lists it, one symbol a line.
-std::string DynamicSymbols(const std::string& options)
+// Symbols by whole name, each with the type letters nm gives it: one letter for every symbol of
+// that name, since the variants of a constructor or destructor demangle alike.
+using SymbolTable = std::map<std::string, std::string>;
+
+// Reads nm's listing: an address, a type letter and a name, which may hold spaces, on each line.
+SymbolTable ParseSymbols(const std::string& listing)
+{
+    SymbolTable symbols;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, name;
+        char type = 0;
+        if (fields >> address >> type >> std::ws && std::getline(fields, name))
+            symbols[name] += type;
+    }
+    return symbols;
+}
+
+// The module's dynamic symbol table as nm lists it.
+SymbolTable DynamicSymbols(const std::string& options)
 {
     // nm -D --defined-only lists only symbols the module defines in its dynamic table. The path is
     // single-quoted so spaces survive the shell.
     const std::string command = "nm -D --defined-only " + options + " '" + TestPaths::ModulePath() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string symbols;
+    std::string listing;
     char buffer[4096];
-    // Reads until fread returns 0. If popen failed, the loop never runs and the result is empty,
-    // so every lookup below fails.
+    // Reads until fread returns 0. If popen failed, the loop never runs and the listing is empty.
     while (std::size_t read = pipe ? std::fread(buffer, 1, sizeof buffer, pipe.get()) : 0)
-        symbols.append(buffer, read);
-    return symbols;
+        listing.append(buffer, read);
+    // Closed by hand, because the pointer's deleter would drop nm's exit status.
+    const int status = pipe ? pclose(pipe.release()) : -1;
+    EXPECT_EQ(status, 0) << "cannot list the module's symbols: " << command;
+    return ParseSymbols(listing);
+}
+
+TEST(ModuleExportTable, ASymbolIsFoundOnlyByItsWholeName)
+{
+    SymbolTable symbols = ParseSymbols("0000000000001130 T non-virtual thunk to RasterFile::~RasterFile()\n"
+                                       "0000000000001140 W Other::RasterImage::RasterImage()\n"
+                                       "0000000000001150 V vtable for RasterFile\n"
+                                       "0000000000001160 T RasterIOFile::RasterIOFile()\n"
+                                       "0000000000001170 T RasterIOFile::RasterIOFile()\n");
+    EXPECT_EQ(symbols.count("RasterFile::~RasterFile()"), 0u);
+    EXPECT_EQ(symbols.count("RasterImage::RasterImage()"), 0u);
+    EXPECT_EQ(symbols["vtable for RasterFile"], "V");
+    EXPECT_EQ(symbols["RasterIOFile::RasterIOFile()"], "TT");
 }
 
 TEST(ModuleExportTable, TheFiveEntryPointsAreExportedUnmangled)
 {
-    const std::string symbols = DynamicSymbols("");
+    SymbolTable symbols = DynamicSymbols("");
     for (const char* name :
          {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer", "DllInstall"})
-        EXPECT_NE(symbols.find(std::string(" T ") + name + "\n"), std::string::npos) << name;
+        EXPECT_EQ(symbols[name], "T") << name;
 }
 
 TEST(ModuleExportTable, TheRasterImageAndItsFileClassesAreExported)
 {
-    const std::string symbols = DynamicSymbols("--demangle");
-    // With --demangle each line ends in a full C++ signature. Matching up to the newline requires
-    // the exact parameter list, including the wide string spelled in its std::__cxx11 form.
+    const SymbolTable symbols = DynamicSymbols("--demangle");
+    // With --demangle each function's name is a full C++ signature. Looking it up whole requires
+    // the exact scope and parameter list, including the wide string spelled in its std::__cxx11
+    // form.
     for (const char* name : {
              "RasterImage::RasterImage()",
              "RasterImage::RasterImage(RasterImage const&)",
@@ -208,7 +244,7 @@
              "RasterMemFile::operator=(RasterMemFile const&)",
              "vtable for RasterMemFile",
          })
-        EXPECT_NE(symbols.find(std::string(name) + "\n"), std::string::npos) << name;
+        EXPECT_EQ(symbols.count(name), 1u) << name;
 }
 
 } // namespace
